The tests of framed spans in article lines are weak where a frame meets the edge of the image. The test for that case checks one pixel, so a half-drawn or missing outline would pass, and only the top and left edges are tried. The off-image sweep places its span far to the right of the image.

Please have the frame tests compare whole pictures at all four edges, and cover spans that hold blanks, colour codes and face codes, as well as frame codes without a parameter byte. The drawing code must stay as it is.

Control code 4 opens and closes a framed span, and DrawTextLine puts two nested outlines around it. Its header promises that an outline which would leave the target is not drawn. That promise has an exact boundary for each outline on each side of the image, so tests should pin it down to the pixel.

The present edge test does not do that. It draws two lines on one 64 by 20 canvas, then asserts that canvas.outside is 0 and that the pixel at (5, 0) has the colour kBase + 1. The pixel shows that the inner outline of the first frame begins somewhere, and the counter shows that nothing ran off the canvas. Neither would notice a missing bottom edge, a missing right edge or a stray piece of the outer outline inside the image.

The test of the ordinary frame is much stronger, because it compares the whole picture. It gets there with four hand-written loops that spell out eight coordinates for one particular span. Any further frame case would need its own copy of those loops, which is probably why the edge test settles for a single pixel. The missing piece is an oracle for frames like the one that PlotGlyphs provides for glyphs.

The geometry follows from the numbers already in the ordinary case. The span opens at x = 300 and closes at x = 332 on row 10, and the inner outline runs from (297, 9) to (332, 25). So the left side is the opening cell minus 3, the top is the row minus 1, the right side is the closing cell itself, and the bottom is the row plus 15. The outer outline is one pixel larger on every side. I put this into PlotFrame, which calls PlotOutline once for each rectangle.

PlotOutline has to decide whether a rectangle fits before it plots anything. Canvas::Set indexes one flat vector, so a column just past the right edge would land silently on the next row instead of failing. I therefore take the corners as int, compare them with 0, Width and Height, and return without plotting when one lies outside. Plain int also lets a left side of -3 stay negative, where uint16_t would wrap it.

Shared helpers carry a risk of their own: if the oracle is wrong in the same way as the renderer, both agree and the test passes. I want literal numbers beside the picture comparison for that reason. In the ordinary case the inner outline is 36 by 17 pixels, which is 102 pixels of border, and the outer one is 38 by 19, which is 110. The canvas must hold 212 pixels of the frame colour, and I also assert the top-left and bottom-right corners of both outlines by their coordinates.

The edge test becomes a table of origins for a span around a single glyph, with the number of frame pixels expected for each. With one glyph the inner outline is 12 by 17 and has 54 pixels, while the outer is 14 by 19 and has 62. So each case expects 116, 54 or 0, depending on which outlines fit. These counts do not come from PlotFrame, so they check the oracle as well as the renderer.

Take the origin (8, 1), which the present test already uses. The inner outline runs from (5, 0) to (16, 16) and fits, while the outer would start on row -1. Today a renderer that drew only the top edge of the inner outline would satisfy both assertions. Under the new case the canvas must hold exactly 54 pixels of the frame colour and match the whole reference picture, so that renderer would fail.

Take the right edge next, which the present test never reaches. On a canvas 64 pixels wide, a span opened at x = 54 closes at 62, the outer outline ends on column 63, and both are expected. At x = 55 the closing cell is 63, so only the inner outline remains, and at x = 56 neither fits. Moving the origin by one pixel at a time catches an off-by-one comparison in either direction. I make the canvas 22 rows high so that the bottom edge can be approached in the same way.

At the bottom I stop at row 6, where the inner outline ends on the last row and the outer one is dropped. One row further down, the glyph's own last row would leave the canvas too, and the reference could no longer plot that cell safely for an arbitrary glyph. The other three sides have a case in which both outlines are dropped. Every case also keeps the assertion that canvas.outside is 0.

What a span holds deserves a case as well, because the frame depends on where the closing cell ends up. I use one line with text before the span and, inside it, a blank, a colour code and a face code. Starting at x = 10, the span opens at 26, B is drawn there, the blank takes 34, C is drawn at 42 in face 4 with the new colour, and the closing cell is 50. The frame keeps kBase + 2 from its opening code, even though the text colour has become kBase + 7 and reaches the caller.

A frame code that is the last byte has no parameter, and the header says that such a code is a blank cell. Two things follow from this. A lone trailing code 4 draws nothing, which fits next to the matching colour-code case among the odd codes. A trailing code 4 after an open span must not close it, so the line shows its glyph and no outline, and that belongs with the test of spans left open at the end.

The sweep over wrap-around origins has a quieter gap. Its line puts the span after 60 cells, so with x = 0 the span opens at 480, with x = 60 at 540, and with x = 65530 it wraps to 474. The canvas is 64 pixels wide, so the frame is always well to the right of it. I keep that line and add a second one whose span comes first. At the origin (60, 30), for example, its inner outline would reach column 68 and row 45 on a 64 by 40 canvas, so the frame really crosses the edges.

I leave justified lines with framed spans alone. The expected positions there depend on how the bytes of code 4 count towards the length of the line, and neither the header nor these checks state it. The expectations I add rest on the documented rules and on the geometry that the ordinary frame test already asserts, so they should hold for the renderer as it stands. The comment at the top of the file should also say that the oracle now covers outlines.

@@ -1,5 +1,6 @@
 // The font table, DrawMenuText and DrawTextLine against an oracle that plots
-// FontTable glyphs where the rules say each one goes.
+// FontTable glyphs, and the outlines of framed spans, where the rules say each
+// one goes.
 #include "app/text_render.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
         return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                std::to_string(got.At(x, y)) + ", want " + std::to_string(want.At(x, y));
   return "";
+}
+
+// One outline of a framed span, corners included. An outline that would leave
+// the canvas is not plotted at all.
+void PlotOutline(Canvas& c, int left, int top, int right, int bottom, uint8_t colour) {
+  if (left < 0 || top < 0 || right >= c.Width || bottom >= c.Height) return;
+  for (int x = left; x <= right; ++x) c.Set(x, top, colour), c.Set(x, bottom, colour);
+  for (int y = top; y <= bottom; ++y) c.Set(left, y, colour), c.Set(right, y, colour);
+}
+
+// Both outlines of a span on the line at row y whose opening code is met at
+// cell open_x and whose closing code is met at cell close_x.
+void PlotFrame(Canvas& c, int open_x, int close_x, int y, uint8_t colour) {
+  PlotOutline(c, open_x - 3, y - 1, close_x, y + 15, colour);
+  PlotOutline(c, open_x - 4, y - 2, close_x + 1, y + 16, colour);
 }
 
 class TextRender : public ::testing::Test {
@@ -175,6 +191,7 @@
   } cases[] = {
       {"a face number above 5 keeps the face", Bytes({6, 9, 'A'}), {{0, 'A', 2, 1}}, 1, 2},
       {"a code as the last byte is a blank cell", Bytes({'A', 3}), {{0, 'A', 2, 1}}, 1, 2},
+      {"a frame code as the last byte is one too", Bytes({'A', 4}), {{0, 'A', 2, 1}}, 1, 2},
       {"a code before the terminator takes 0", Bytes({'A', 3, 0}), {{0, 'A', 2, 1}}, kBase, 2},
       {"face code before the terminator", Bytes({'A', 6, 0}), {{0, 'A', 2, 1}}, 1, 0},
       {"a line of codes draws nothing", Bytes({3, 7, 6, 5, 4, 1, 5, 4, 2}), {}, kBase + 7, 5},
@@ -205,13 +222,29 @@
                           {{300, 'W', 0, 1}, {308, 'o', 0, 1}, {316, 'r', 0, 1}, {324, 'd', 0, 1}});
   // The closing code's cell is at 332: outlines (297, 9)-(332, 25), (296, 8)-(333, 26).
   const uint8_t frame = kBase + 2;
-  for (int x = 297; x <= 332; ++x) want.Set(x, 9, frame), want.Set(x, 25, frame);
-  for (int y = 9; y <= 25; ++y) want.Set(297, y, frame), want.Set(332, y, frame);
-  for (int x = 296; x <= 333; ++x) want.Set(x, 8, frame), want.Set(x, 26, frame);
-  for (int y = 8; y <= 26; ++y) want.Set(296, y, frame), want.Set(333, y, frame);
-  EXPECT_EQ(Diff(canvas, want), "");
+  PlotFrame(want, 300, 332, 10, frame);
+  EXPECT_EQ(Diff(canvas, want), "");
+  // The same frame in plain numbers, so that the oracle is checked as well.
+  EXPECT_EQ(canvas.CountOf(frame), 212u);  // 102 inner and 110 outer pixels
+  EXPECT_EQ(canvas.At(297, 9), frame);
+  EXPECT_EQ(canvas.At(332, 25), frame);
   EXPECT_EQ(canvas.At(296, 8), frame);
+  EXPECT_EQ(canvas.At(333, 26), frame);
   EXPECT_EQ(colour, 1);
+}
+
+TEST_F(TextRender, FrameReachesFromItsOpeningCellToItsClosingCell) {
+  Canvas canvas(80, 24);
+  uint8_t colour = 1;
+  // Text before the span; a colour code, a blank and a face code inside it.
+  app::DrawTextLine(canvas, 10, 4, 639, Bytes({'A', ' ', 4, 2, 'B', 3, 7, ' ', 6, 4, 'C', 4, 6}),
+                    colour, false);
+  Canvas want =
+      Reference(80, 24, 4, {{10, 'A', 0, 1}, {26, 'B', 0, 1}, {42, 'C', 4, kBase + 7}});
+  PlotFrame(want, 26, 50, 4, kBase + 2);
+  EXPECT_EQ(Diff(canvas, want), "");
+  EXPECT_EQ(colour, kBase + 7);
+  EXPECT_EQ(app::Reader().CurrentFont, 4);
 }
 
 TEST_F(TextRender, SpanStillOpenAtTheEndDrawsNothing) {
@@ -219,16 +252,40 @@
   uint8_t colour = 1;
   app::DrawTextLine(canvas, 20, 5, 639, Bytes({'A', 4, 3, 'B'}), colour, false);
   EXPECT_EQ(Diff(canvas, Reference(100, 30, 5, {{20, 'A', 0, 1}, {28, 'B', 0, 1}})), "");
+  // A code 4 without its parameter byte is a blank cell and closes nothing.
+  Canvas unclosed(100, 30);
+  app::DrawTextLine(unclosed, 20, 5, 639, Bytes({4, 3, 'A', 4}), colour, false);
+  EXPECT_EQ(Diff(unclosed, Reference(100, 30, 5, {{20, 'A', 0, 1}})), "");
 }
 
 TEST_F(TextRender, FrameReachingPastTheImageKeepsTheOutlineThatFits) {
-  Canvas canvas(64, 20);
-  uint8_t colour = 1;
-  // At y = 1 the outer outline would start on row -1; at x = 0 left is -3.
-  app::DrawTextLine(canvas, 8, 1, 639, Bytes({4, 1, 'A', 4, 1}), colour, false);
-  app::DrawTextLine(canvas, 0, 3, 639, Bytes({4, 1, 'A', 4, 1}), colour, false);
-  EXPECT_EQ(canvas.outside, 0);
-  EXPECT_EQ(canvas.At(5, 0), kBase + 1);  // the inner outline of the first frame
+  // Around one glyph the inner outline has 54 pixels and the outer one 62.
+  struct Case {
+    const char* name;
+    uint16_t x;
+    uint16_t y;
+    size_t frame_pixels;
+  } cases[] = {
+      {"both fit into the top left corner", 4, 2, 116},
+      {"both fit into the bottom right corner", 54, 5, 116},
+      {"outer starts on row -1", 8, 1, 54},
+      {"both start above the image", 8, 0, 0},
+      {"outer starts on column -1", 3, 3, 54},
+      {"both start left of the image", 0, 3, 0},
+      {"outer ends on column 64", 55, 3, 54},
+      {"both end right of the image", 56, 3, 0},
+      {"outer ends on row 22", 20, 6, 54},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(64, 22);
+    uint8_t colour = 1;
+    app::DrawTextLine(canvas, c.x, c.y, 639, Bytes({4, 1, 'A', 4, 1}), colour, false);
+    Canvas want = Reference(64, 22, c.y, {{c.x, 'A', 0, 1}});
+    PlotFrame(want, c.x, c.x + 8, c.y, kBase + 1);
+    EXPECT_EQ(Diff(canvas, want), "") << c.name;
+    EXPECT_EQ(canvas.CountOf(kBase + 1), c.frame_pixels) << c.name;
+    EXPECT_EQ(canvas.outside, 0) << c.name;
+  }
 }
 
 // The oracle of the cut: glyph bits in drawing order, each plotted while the
@@ -292,16 +349,20 @@
 }
 
 TEST_F(TextRender, NothingOutsideTheTarget) {
-  // Lines that run off every edge, at 16-bit wrap-around origins.
-  const std::string line = Words(60, 8) + Bytes({4, 1, 'A', 4, 2});
-  for (uint16_t x : {0, 60, 65530})
-    for (uint16_t y : {0, 30, 65535}) {
-      Canvas canvas(64, 40);
-      uint8_t colour = 1;
-      app::DrawTextLine(canvas, x, y, 65535, line, colour, true);
-      app::DrawMenuText(canvas, x, y, line, colour, true);
-      EXPECT_EQ(canvas.outside, 0) << x << "," << y;
-    }
+  // Lines that run off every edge, at 16-bit wrap-around origins. The span of
+  // the second line opens at the origin, so its outlines cross the edges.
+  const std::string lines[] = {Words(60, 8) + Bytes({4, 1, 'A', 4, 2}),
+                               Bytes({4, 1, 'A', 4, 2}) + Words(60, 8)};
+  for (const std::string& line : lines)
+    for (uint16_t x : {0, 60, 65530})
+      for (uint16_t y : {0, 30, 65535}) {
+        Canvas canvas(64, 40);
+        uint8_t colour = 1;
+        app::DrawTextLine(canvas, x, y, 65535, line, colour, true);
+        app::DrawMenuText(canvas, x, y, line, colour, true);
+        EXPECT_EQ(canvas.outside, 0)
+            << x << "," << y << (line[0] == 4 ? " span first" : " span last");
+      }
 }
 
 TEST_F(TextRender, EveryByteFirstInTheMiddleAndLast) {
